In SearchResult, value() and dictionary() each decide separately which form of "rect" to return and when the separately kept keys are present. Give those rules one home, so that the two readings of a record cannot drift apart. Results must stay the same.

A SearchResult keeps "page", the rectangle and the image range in their own members, and everything else in m_other. Reading "rect" back follows a rule: an entry in m_other wins, and otherwise m_rect is returned when m_hasRect is set. At present value() spells this rule out as a condition, and dictionary() spells it out again in its own terms, next to its own m_page.isValid() test. Someone who changes how a key is kept has to remember both places, and a miss would make value("rect") disagree with dictionary()["rect"].

I want dictionary() to start from m_other, as it does now, and then ask contains() and value() about kPage, kRect and kImageRange. Then it holds no knowledge of its own about any of them. The rule in value() also becomes simpler: once m_hasRect is set, m_other.value(kRect, m_rect) expresses the precedence directly, with no lookup for presence followed by a second one for the value. A new helper for the rectangle alone would leave the page test duplicated, so reusing the two existing accessors is the better fit.

Take a record with m_hasRect set, m_rect equal to QRectF(1, 2, 3, 4) and no "rect" in m_other. Both functions give that QRectF today, and they still do afterwards, now through the default argument. If m_other holds a QRect(1, 2, 3, 4) under "rect", both give the QRect before and after; dictionary() merely inserts the same value over itself. The small cost in that second case is a QVariant built from m_rect and not used, which I accept.

The loop depends on contains() answering false for "page" when m_page is invalid and true for "imageRange" in every case, which I should check before relying on it. A test should compare dictionary() with value() key by key for a record with a QRectF, one with a QRect, and one with neither page nor rectangle, where the dictionary must have no "page" or "rect" but still have "imageRange".

@@ -54,19 +54,21 @@
         return QVariantList { m_offset, m_length };
     if (key == kPage)
         return m_page;
-    if (key == kRect && m_hasRect && !m_other.contains(kRect))
-        return m_rect;
+    // A rectangle kept as it came goes before the numbers read from it.
+    if (key == kRect && m_hasRect)
+        return m_other.value(kRect, m_rect);
     return m_other.value(key);
 }
 
 QVariantMap SearchResult::dictionary() const
 {
     QVariantMap dictionary = m_other;
-    if (m_page.isValid())
-        dictionary.insert(kPage, m_page);
-    if (m_hasRect && !dictionary.contains(kRect))
-        dictionary.insert(kRect, m_rect);
-    dictionary.insert(kImageRange, value(kImageRange));
+    // The keys with members of their own: contains() and value() alone know how each is kept,
+    // so the dictionary always agrees with them.
+    for (const QString &key : { kPage, kRect, kImageRange }) {
+        if (contains(key))
+            dictionary.insert(key, value(key));
+    }
     return dictionary;
 }
 
